The debug log tests show that the log turns off when its file cannot be created or reopened, but those cases stop there. None of them checks that creating the log again, once the obstacle is gone, brings it back empty and appending. It is also unchecked that a failed creation turns off a log that was working and leaves its file alone, or that a log that is off can start in a different state folder. Please cover these, so that one bad moment cannot silently cost a user the log for good.

The debug log has two states, on and off, and the tests mostly follow it from on to off. The case with a folder in the log's place ends by checking that a late write creates no file. The permission case ends with what root sees. The case whose file cannot be reopened ends with `log()` still empty after "lost too". Each of these stops at the moment when someone using the debug kit would try to get the log back.

The way back is not wholly untested. `SetUp` makes a creation fail before each test, so a test that then calls `_newWinDebugFile` with a good state folder already goes from off to on. That covers only one route to off, which is a creation blocked by a file. A log that turned off in the middle of a session, because a write could not reopen its file, probably takes another path in the library. Nothing checks that this path leaves a state from which creation can start again.

A second gap concerns a creation that fails while the log is on. `SetUp` assumes that such a failure turns the log off, since it calls `_newWinDebugFile` with a blocked state folder for exactly that purpose. If each test runs in its own process, though, the log was never on at that point, and the assumption is not put to the test. An implementation that kept the previous path after a failed creation would go on appending to the old file, and this should be pinned directly.

I want the same recovery check in each place, so it belongs in the fixture as `expectCreatingTurnsLogOn`. It creates the log, expects it empty, writes "on " and "again" separately, and expects "on again". Two writes matter because a single one would also pass if each write replaced the file. Repeating these lines in every case would invite small differences between them. Every test calls the helper at most once, so a failure inside it is still easy to place by the name of the test.

The alternative would be one parameterised test over all the ways to turn the log off. It would need the setup of the folder, permission and reopening cases a second time, and those cases already arrive at the state that I need. Continuing from their last lines is shorter, and the existing checks stay as they are in front of the new ones.

The reopening case is a good example. Today, after "lost too", `log()` gives "" and the test ends. Now the test puts "leftover" into debug.out before it calls the helper. `log()` must then give "" after the creation and "on again" after the two writes. Without "leftover" the emptiness check would say little here, because the file was already empty. With it, a log that merely resumed appending would read "leftoveron again" and fail.

For the failed creation of a working log, the test writes "kept", blocks the state folder, creates again and writes "lost". It then leaves the scope, so that `XDG_STATE_HOME` is good again, and writes "lost too". `log()` must still be "kept". The write after the scope is the important one, because a library that looked up the path on each write and was still on would append to the old file only at that point. The present tests contain no such sequence. The helper finishes the test, so "kept" is also replaced by "on again".

The permission case needs care because root ignores the permission bits. Without root, the creation has failed and no file exists, so after giving the owner full access I can check that "still nothing" creates no file. As root the log is on and would rightly take that write, so this check runs only when `root` is false. The recovery check is valid for both: without root it turns the log on, and as root it empties a log that holds "nothing". Restoring the access also leaves a folder that can be cleaned up normally.

The last case moves the state folder. A folder sits where debug.out should be, so the creation fails, and then `XDG_STATE_HOME` points to "moved" while the helper runs. For that, `log` and the helper take the name of the state folder, with "state" as the default, so the existing calls to `log()` read the same file as before. Afterwards the folder in the old place must still be a directory, which shows that the successful creation did not touch the earlier obstacle.

I leave some behaviour out deliberately. If only debug.out is deleted and its folder remains, a write might recreate the file or might turn the log off. The header does not say which, so I do not want a test to settle it by accident. The same holds for a zero or negative count. The new checks rest on what the existing tests already state: creating empties the log, writes append, and a failed creation or reopening turns the log off.

@@ -23,8 +23,16 @@
     ScopedEnv blocked("XDG_STATE_HOME", scratch_.file("in-the-way").c_str());
     _newWinDebugFile();
   }
-  std::string log() const { return scratch_.read("state/vellato/debug.out"); }
+  std::string log(const std::string& state = "state") const { return scratch_.read(state + "/vellato/debug.out"); }
   void write(const std::string& text) { _writeWinDebugFile(text.data(), static_cast<int16_t>(text.size())); }
+  // Creating the log turns it on, empty, whatever turned it off before.
+  void expectCreatingTurnsLogOn(const std::string& state = "state") {
+    _newWinDebugFile();
+    EXPECT_EQ(log(state), "");
+    write("on ");
+    write("again");
+    EXPECT_EQ(log(state), "on again");
+  }
 
   ScratchFolder scratch_;
   ScopedEnv state_{"XDG_STATE_HOME", (scratch_.path() + "/state").c_str()};
@@ -49,6 +57,19 @@
   EXPECT_EQ(log(), "new");
 }
 
+TEST_F(DebugLog, FailedCreationTurnsAWorkingLogOffAndKeepsItsFile) {
+  _newWinDebugFile();
+  write("kept");
+  {
+    ScopedEnv blocked("XDG_STATE_HOME", scratch_.file("in-the-way").c_str());
+    _newWinDebugFile();
+    write("lost");
+  }
+  write("lost too");  // the state folder is good again, but the log is off
+  EXPECT_EQ(log(), "kept");
+  expectCreatingTurnsLogOn();
+}
+
 TEST_F(DebugLog, LogThatCannotBeCreatedStaysOffAndNothingFails) {
   {
     ScopedEnv blocked("XDG_STATE_HOME", scratch_.file("in-the-way").c_str());  // a file where a folder must go
@@ -65,6 +86,7 @@
   std::filesystem::remove(scratch_.file("state/vellato/debug.out"));
   write("still nothing");
   EXPECT_FALSE(std::filesystem::exists(scratch_.file("state/vellato/debug.out")));
+  expectCreatingTurnsLogOn();
 }
 
 // Permission bits stop everyone but root; as root the cases above stand in.
@@ -79,6 +101,14 @@
   if (root) {
     EXPECT_EQ(log(), "nothing");  // root writes anyway: the log works as usual
   }
+
+  // Access given back does not turn the log on by itself; creating it does.
+  std::filesystem::permissions(scratch_.file("state/vellato"), std::filesystem::perms::owner_all);
+  if (!root) {
+    write("still nothing");
+    EXPECT_FALSE(std::filesystem::exists(scratch_.file("state/vellato/debug.out")));
+  }
+  expectCreatingTurnsLogOn();
 }
 
 TEST_F(DebugLog, LogWhoseFileCannotBeReopenedTurnsOff) {
@@ -90,6 +120,21 @@
   scratch_.write("state/vellato/debug.out", "");
   write("lost too");
   EXPECT_EQ(log(), "");
+
+  // Creating the log again empties whatever lies there and starts over.
+  scratch_.write("state/vellato/debug.out", "leftover");
+  expectCreatingTurnsLogOn();
+}
+
+TEST_F(DebugLog, LogThatIsOffTurnsOnInAnotherStateFolder) {
+  std::filesystem::create_directories(scratch_.file("state/vellato/debug.out"));  // a folder in its place
+  _newWinDebugFile();
+  write("nothing");
+  {
+    ScopedEnv moved("XDG_STATE_HOME", scratch_.file("moved").c_str());
+    expectCreatingTurnsLogOn("moved");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_.file("state/vellato/debug.out")));
 }
 
 TEST_F(DebugLog, ProfileValueIsWrittenAsADecimalNumber) {
